The SQLite half of the test fixture can hide failures. When a query breaks off partway, sqliteRows returns the rows read so far as if they were the whole answer, so a comparison may pass on truncated data. A file that cannot be opened goes unnoticed until a later step complains, and errors do not say which file or query was involved.

Wanted: failures to open, prepare or read raise davu::Error naming the file and, for queries, the SQL. A query holding no statement should be an error too. A mistake in a test's extra SQL should not be blamed on the fixture.

The problem that matters most is the loop in sqliteRows. It runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE does mean that, but SQLITE_ERROR, SQLITE_BUSY and SQLITE_CORRUPT also leave the loop, and the function then finalizes the statement and returns whatever it has collected. The result code is never stored, so nobody downstream can find out that the answer is incomplete.

That is worse here than in ordinary code, because the returned rows are evidence. The tests compare a database with its copy through this function, and some compare a dump taken before an operation with one taken after it. If both reads stop at the same bad row, two equally short lists compare as equal and the test passes. If only one read stops, the test fails, but it reports missing rows when the real cause is a failed query.

A concrete input shows it. Take a table t whose column n holds 1 and then -9223372036854775808, read in that order, with the query SELECT abs(n) FROM t. SQLite yields the first row and then fails on the second with "integer overflow", because that absolute value does not fit in 64 bits. Under the present lines the caller gets a list with the single row "1" and no exception. With the new check the loop ends with rc equal to SQLITE_ERROR, which is not SQLITE_DONE, and an Error is thrown whose text is the path, the query and "integer overflow", separated by colons.

Opening has a similar gap. Both fixtureSqlite and sqliteRows ignore the return code of the open call. In fixtureSqlite a failed open is followed directly by server::createSchema, whose declared behaviour is to name the step that failed, so a missing directory probably looks like a schema problem. In sqliteRows the failure surfaces when sqlite3_prepare_v2 refuses the connection, and the Error then carries only sqlite3_errmsg, with no path. In a test that juggles an original, a target and a copy back, that leaves the reader guessing which file is meant.

I put opening into one helper, openSqlite, which takes the path and the flags and throws with the path in the message. SQLite usually hands out a connection object even when opening fails, and that object still has to be closed. The helper therefore gives the handle to its owner before it looks at the code, and the message is read from the connection while it is still open. For fixtureSqlite the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means, so the way the file is created stays as it is. sqliteRows keeps SQLITE_OPEN_READONLY.

More places that throw would mean more places that must close by hand. The present code already pays for that with a try block that closes and rethrows in fixtureSqlite, and a separate close before the throw in sqliteRows. I could add two more such branches, but each is easy to get wrong, and an exception from the row-building code between them would still leak the statement. A std::unique_ptr with a small deleter covers the connection and the statement alike, and it lets the try block go.

Destruction order needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. In sqliteRows the connection's owner is declared before the statement's, and locals are destroyed in reverse order, so that holds on the normal path and on every throw. In fixtureSqlite the connection is closed as the function returns, before the caller can use the path. This matters because the schema uses write-ahead logging and postgresCopyOf reads the file's bytes from disk: those bytes should come from a cleanly closed database, just as they do today.

One case changes on purpose beyond real SQL errors. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null. Today sqlite3_step on that null pointer returns SQLITE_MISUSE, the loop never starts, and an empty list comes back. The new check after the loop would catch it, but sqlite3_errmsg would probably have nothing useful to say, since the connection itself recorded no error. So I test for the null statement first and throw with "no statement". A test that asks nothing should not look like one that found no rows.

execSqlite has a smaller fault of the same family. It prefixes every failure with "fixture: ", yet fixtureSqlite calls it once for the fixture file and once for the SQL that the test itself supplies. If extraSql inserts into a table called NO_SUCH, the message today is "fixture: no such table: NO_SUCH", which points at the wrong source. Passing the name of the part in gives "extra SQL: no such table: NO_SUCH" instead, while an error in the fixture itself keeps its old prefix. An empty extraSql remains harmless, because sqlite3_exec accepts an empty string.

While there, execSqlite can stop asking sqlite3_exec for an allocated message. The connection holds the same text, and sqlite3_errmsg needs no matching sqlite3_free. That lets opening, executing, preparing and stepping share one function, sqliteError, which joins what was being done with SQLite's own words. It uses the two-argument form of arg, so a percent sign in a path or in a LIKE pattern is not taken for a placeholder.

The callers need no change. Signatures stay the same, successful queries give the same rows in the same order, and NULL still reads as "<null>". Failures remain davu::Error; only their text grows, and SQLite's message is still contained in it. A test that has quietly been comparing truncated rows would now fail, which is the point, though I expect none does. I leave pgRows alone, since PgConn::exec already throws with PostgreSQL's message when a statement fails.

If I pin this down with tests, the overflow query is the most valuable one: it must throw and must not return one row. Next come a path in a directory that does not exist, given to both functions, where the text should contain the path; an empty query, which should throw; and extra SQL naming an unknown table, where the text should begin with "extra SQL". A query that matches no rows should still return an empty list, because that is the ordinary SQLITE_DONE case and must not be confused with the failures.

@@ -8,19 +8,42 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace davu::test {
 
 namespace {
-void execSqlite(sqlite3* db, const QByteArray& sql)
+// Closes a connection or finalizes a statement when its owner goes.
+struct SqliteDelete {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDelete>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDelete>;
+
+// SQLite's message for the last failure on `db`, after `what` was being done.
+Error sqliteError(sqlite3* db, const QString& what)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "?");
-        sqlite3_free(message);
-        throw Error(QStringLiteral("fixture: %1").arg(text));
-    }
+    return Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Opens `path` with SQLite's open `flags`; throws davu::Error naming the file.
+SqliteDb openSqlite(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    SqliteDb db(raw);  // there is a connection to close even when opening failed
+    if (rc != SQLITE_OK)
+        throw sqliteError(raw, path);
+    return db;
+}
+
+// Runs the statements of `sql`; an error begins with `what`, the name of their source.
+void execSqlite(sqlite3* db, const QByteArray& sql, const QString& what)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, what);
 }
 }  // namespace
 
@@ -31,17 +54,10 @@
     QFile f(QStringLiteral(DAVU_SERVER_FIXTURE));
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read the fixture"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    try {
-        server::createSchema(db);
-        execSqlite(db, f.readAll());
-        execSqlite(db, extraSql.toUtf8());
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const SqliteDb db = openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    server::createSchema(db.get());
+    execSqlite(db.get(), f.readAll(), QStringLiteral("fixture"));
+    execSqlite(db.get(), extraSql.toUtf8(), QStringLiteral("extra SQL"));
     return path;
 }
 
@@ -62,16 +78,17 @@
 
 QList<QStringList> sqliteRows(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QString what = QStringLiteral("%1: %2").arg(path, sql);
+    const SqliteDb db = openSqlite(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw Error(msg);
-    }
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw sqliteError(db.get(), what);
+    if (!st)
+        throw Error(QStringLiteral("%1: no statement").arg(what));
+    const SqliteStatement owner(st);  // declared after db: finalized before db closes
     QList<QStringList> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -79,8 +96,9 @@
         }
         out << row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Anything but the regular end means that rows are missing from `out`.
+    if (rc != SQLITE_DONE)
+        throw sqliteError(db.get(), what);
     return out;
 }
 
